The play_vod benchmark reports processor milliseconds for decoding the whole programme and a ratio to bare FFmpeg, but neither figure says how heavy decoding is while the programme plays. For both the player's decoder and the bare loop, please also print the share of one core needed at playing speed and the time spent per picture against the time a picture lasts. The existing output should stay as it is.

The program prints, for each side, the picture and sound counts and the median processor time of one full decoding, and it closes with the ratio of the two medians against 1.2 and the added memory against 40. Those figures compare the two sides well, but they leave the absolute cost hard to read. A median of 400 ms means little until the reader remembers how long the programme lasts and divides by it. The memory figure is already tied to a playing programme through its 40 MB allowance, while the processor time has no such link.

Everything needed is already at hand in main: both medians and both picture counts. The missing step is to relate them to the programme's duration, which is kSegments times kSegmentSeconds, that is 10000 ms. I put the arithmetic in one helper, printPlayingLoad, and call it once per side, so both lines use the same formula and wording. Deriving the duration from the constants means that it follows if the programme's length changes. I prefer this to a further call of printSummary, because that function needs a target and its "bench NAME VALUE TARGET" lines are gathered by scripts/run-bench. No target has been agreed for playing load, so plain text for the reader is the right form.

Take a median of 400 ms and 250 pictures. Today the player's line shows 250 pictures and 400.0 processor ms, and nothing more is said about playing. With the helper, a further line reads 4.0 % of one core and 1.60 ms of the 40.0 ms a picture lasts. If the bare loop's median is 320 ms for the same 250 pictures, its line reads 3.2 % and 1.28 ms of 40.0 ms. The ratio is 1.25 in both cases, but the reader now also sees that the gap is worth 0.8 % of a core. The time per picture includes the demuxing and the sound that go with it, because the median covers the whole decoding, so the helper's comment has to say so.

The edge case is a side that made no pictures. The counts may be zero if decoding failed from the start, and dividing by them would print infinities or not-a-number values. A playing load has no meaning there, so the helper prints nothing for that side, and the count line above it already shows the 0. When a side makes only some of its pictures, the line still appears, but its interval is stretched by the short count, so it should be read together with that count.

The new lines come after the two count lines and before the memory line, so the summary lines stay last, and neither their names, values nor targets change. The comment at the top of the program describes what it prints, so it needs a sentence on the new figures. There is little to pin down in an automated test, since the times vary by machine. A check by hand is enough: the percentage should equal the median divided by 100, and the two times per picture should stand in that same proportion.

@@ -9,6 +9,10 @@
 //
 // It also prints the resident memory the decoding player added at most
 // (bench play_vod_rss_mb), against the 40 MB a playing programme may add.
+//
+// For each side it prints as well what its time comes to at playing speed:
+// the share of one core, and the time spent per picture against the time a
+// picture lasts. These lines are for the reader and have no target.
 
 #include <cstdio>
 #include <cstring>
@@ -229,6 +233,21 @@
     return 0;
 }
 
+// What the time of one whole decoding comes to when the programme plays at its own speed. Five
+// segments of 2.0 seconds last 10000 ms, so 400 processor ms are 4 % of one core; with 250
+// pictures, that is 1.6 ms of the 40 ms each picture lasts. The time per picture includes the
+// demuxing and the sound that go with it.
+void printPlayingLoad(const char* side, double processorMilliseconds, int pictures) {
+    // A side that made no pictures has no playing load to speak of, and no picture interval.
+    if (pictures == 0) return;
+    constexpr double kProgrammeMilliseconds = kSegments * kSegmentSeconds * 1000.0;
+    const double corePercent = 100.0 * processorMilliseconds / kProgrammeMilliseconds;
+    const double perPicture = processorMilliseconds / pictures;
+    const double pictureInterval = kProgrammeMilliseconds / pictures;
+    std::printf("%s at playing speed: %.1f %% of one core, %.2f ms of the %.1f ms a picture lasts\n", side,
+                corePercent, perPicture, pictureInterval);
+}
+
 }  // namespace
 
 int main() {
@@ -262,6 +281,9 @@
                 first.sounds, rounds.oursMedian(), kRounds);
     std::printf("bare FFmpeg:      %d pictures, %d sounds: %.1f processor ms\n", bareCounts.pictures,
                 bareCounts.sounds, rounds.bareMedian());
+    // The medians again, set against the programme's duration instead of against each other.
+    printPlayingLoad("player's decoder", rounds.oursMedian(), first.pictures);
+    printPlayingLoad("bare FFmpeg", rounds.bareMedian(), bareCounts.pictures);
     std::printf("resident memory added while the programme decodes: %.1f MB\n", added);
     benchkit::printSummary("play_vod", rounds.ratio(), 1.2);
     // This figure comes from the single first decoding, not from a median of the rounds.
